The roadside demo always throws the same ball, 50 kg at 12 m/s, and it ignores anything given on the command line. Trying a harder, softer, lighter or heavier hit means changing the source and building again, although showing such hits is what the demo is for. Let the user give the ball's speed, and after it the mass, as optional arguments. Without arguments the run and its texts must stay as they are. Unreadable or out-of-range numbers and surplus arguments should print a short usage text and end with exit code 2, before the stations start.

The throw is fixed inside runGuest. The TestBall is built with a literal mass of 50, set_V gets a literal 12 along x, and the printed sentence repeats both numbers as plain text. main takes no parameters, so arguments given to the program have no effect. The demo exists to show a hit on one station travelling to the crate's host on another, and the strength of that hit is the first thing somebody watching it wants to vary. Today that takes a change in three literals and a rebuild.

I want the two numbers to live in one small struct, Throw, whose defaults are the present 12 and 50. main fills it from the command line and passes it to runGuest, which uses it for the ball, for the velocity and for the printed sentence, so the text cannot disagree with the throw. The guest runs in a forked process, but its callback already captures by reference, so the values read before the fork are available there without a new note between the stations. The protocol on the pipes therefore does not change.

Positional arguments are enough here. The usage comment at the top is a bare program name, and two optional numbers in a fixed order do not justify named options. Speed comes first because it is the more obvious thing to vary, and mass may follow it. An environment variable would be easy to overlook, and a wrong value in it would be harder to report. Radius and starting point stay fixed, because changing those could make the ball miss the crate altogether, which would show nothing about the exchange.

The numbers need limits. A very slow ball may be taken away before it reaches the crate, since it starts at x = -3 and flies only for kBallFrames frames. At the other end, the moving bodies have a velocity limit, _MovingItem::kMaxSpeed, which is 150, and a light body struck by a heavy one can leave faster than the striker came. I take 2 to 40 m/s, which keeps a wide distance from that limit, and 1 to 500 kg for the mass. Both ranges include their end values.

Reading must cover the whole argument. std::strtod stops at the first character that it cannot use, so I check that it consumed something and that it ended at the terminating zero; otherwise "12abc" would pass as 12. The range test is written as a negated conjunction, so "nan" fails it as well. Overflowing input such as "1e999" becomes infinity and is refused by the upper limit. The value is stored only when everything holds.

With the arguments 20 80, the present program still prints "guest: a ball of 50 kg thrown at 12 m/s" and throws exactly that. With the new code it prints "guest: a ball of 80 kg thrown at 20 m/s", and the ball has that mass and velocity. With the single argument fast, the present program runs the whole demo as if nothing had been given. The new code prints the usage text with both ranges and returns 2, before the virtual clock, the temporary folder or the session is made.

Within the allowed ranges a throw can still be too weak, for example 1 kg at 2 m/s. The host requires the crate to be knocked away, so such a run probably ends as not as expected with exit code 1. I leave that judgement alone, because the rest of the demo is only meaningful after a real knock, but the comment at the top should say it. Exit code 2 keeps a mistyped command apart from a failed demonstration.

A check should first pin the run without arguments: %g prints 50 and 12 without decimals, so the sentence stays the same character for character. Beyond that, 2 and 40 should be accepted as speeds, while 1.9, 41, an empty string and a third argument should each give exit code 2. I would also try a few throws across the ranges by hand, since how far the crate goes depends on the physics and not on this parsing.

@@ -7,13 +7,15 @@
 // goes into the world's object registry) and loads it again: the crate is
 // back where it lay, and so is the new copy on the other station.
 // Prints what each station sees and answers 1 when something is not as it
-// should be.
+// should be (a throw too weak to knock the crate away counts as that), and 2
+// when the command line is wrong.
 //
-//   rovan_roadside_demo
+//   rovan_roadside_demo [speed [mass]]    of the ball, in m/s and kg
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,34 @@
 constexpr float kKnockedAway = 0.1f;
 // Once a station waits for the other, it leaves it the processor.
 constexpr int kYieldMicroseconds = 500;
+
+// The throws the command line may ask for, in m/s and kg. The slowest ball
+// should still reach the crate before it is taken away; the fastest stays
+// well below the moving bodies' own limit (_MovingItem::kMaxSpeed).
+constexpr int kSlowestThrow = 2;
+constexpr int kFastestThrow = 40;
+constexpr int kLightestBall = 1;
+constexpr int kHeaviestBall = 500;
+struct Throw {
+    float speed = 12;
+    float mass = 50;
+};
+
+// Reads a whole argument as a number from `least` to `most`.
+bool readNumber(const char* text, int least, int most, float& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= least && v <= most)) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The arguments that are given replace the defaults; false when one is wrong.
+bool readThrow(int argc, char** argv, Throw& thrown) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], kSlowestThrow, kFastestThrow, thrown.speed)) return false;
+    return argc < 3 || readNumber(argv[2], kLightestBall, kHeaviestBall, thrown.mass);
+}
 
 // What the stations tell each other besides the game's own exchange: a
 // word, and for a pose its four rows.
@@ -161,7 +191,7 @@
     return true;
 }
 
-int runGuest(NetStation& station, Line& line) {
+int runGuest(NetStation& station, Line& line, const Throw& thrown) {
     Station s("guest", station, line);
     _MovingItem* copy = nullptr;
     int copies = 0;
@@ -181,11 +211,12 @@
     // The copy takes a few of the host's poses before the ball is thrown.
     for (int i = 0; i < 10; ++i) s.frame(true);
     s.print("the copy stands", copy->M);
-    auto* ball = new testkit::TestBall(s.scene, qvVector(-3, 0, 0.8f), 0.3f, 50, "ball");
+    auto* ball = new testkit::TestBall(s.scene, qvVector(-3, 0, 0.8f), 0.3f, thrown.mass, "ball");
     ball->setActiveFlag(1);
-    ball->set_V(qvVector(12, 0, 0), "throw");
+    ball->set_V(qvVector(thrown.speed, 0, 0), "throw");
     ball->make_out();
-    std::printf("guest: a ball of 50 kg thrown at 12 m/s\n");
+    std::printf("guest: a ball of %g kg thrown at %g m/s\n", static_cast<double>(thrown.mass),
+                static_cast<double>(thrown.speed));
     for (int frame = 0; frame < kBallFrames; ++frame) {
         s.frame(true);
         if (frame % 25 == 24) s.print("the copy", copy->M);
@@ -288,7 +319,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Throw thrown;
+    if (!readThrow(argc, argv, thrown)) {
+        std::printf("usage: rovan_roadside_demo [speed [mass]]\n"
+                    "the ball's speed from %d to %d m/s, its mass from %d to %d kg\n",
+                    kSlowestThrow, kFastestThrow, kLightestBall, kHeaviestBall);
+        return 2;
+    }
     testkit::VirtualClock clock;
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     testkit::loadRoadsideKinds();
@@ -299,7 +337,7 @@
     }
     testkit::GuestProcess guest([&](testkit::PipeEnds ends) {
         Line line(ends.in, ends.out);
-        return runGuest(session.guest(0).station, line);
+        return runGuest(session.guest(0).station, line, thrown);
     });
     if (!guest.started()) return 1;
     Line line(guest.ends().in, guest.ends().out);
